The portfolio example answers the question for one hard-coded size, three assets, so a reader never learns how many assets are worth holding or sees how the optimum moves with the size. It should solve and print the best portfolio for each size from one asset up to all of them. Each solver result should be checked against plain enumeration, and a mismatch should name the size and still exit with failure. The run should end by reporting which size gives the lowest risk minus return.

The example fixes k as a constexpr of 3, and the penalty, the enumeration and the final message all depend on it. The penalty `100 * vexa::sqr(x.sum() - k)` pulls the solver towards three assets, and the enumeration discards any mask whose popcount is not k. The final message then speaks only about 3-asset portfolios. For a demonstration of choosing assets this leaves out the natural next question, which is how many assets to hold at all. Today the only way to find out is to change the constant, rebuild and compare the runs by hand.

The pieces needed for the wider answer are already in place. `risk` and `gain` do not mention k, so they can be built once and reused. Only the penalty term depends on the size, which means that a loop over k has to rebuild just the objective, the model and the solver. Inside the loop I keep the existing output texts, so the three-asset case still prints its "chosen assets:" and "risk - return:" lines in the same wording, now as one of several sizes. The energies go into a vector indexed by k, because the check happens after the enumeration.

On the checking side, the simplest option would be to put the mask loop inside the k loop and keep the popcount filter. That would walk all 2^n masks once per size and throw most of them away each time. Every subset belongs to exactly one size, so a single pass can serve all sizes if it stores its minimum in `best`, indexed by popcount. Starting each entry at INT64_MAX also makes the `first` flag unnecessary, since any value computed from these small integers is below it.

Take mask 1, which is bonds alone. Its value is the diagonal risk 2 minus the return 4, so -2. At present popcount 1 differs from 3, the loop continues, and the value is never computed. With the new lines -2 is offered to `best[1]` and stays there unless another single asset does better. In the solver's objective for k = 3, the same assignment carries a penalty of 100 * (1 - 3)^2 = 400, whereas for k = 1 the penalty is zero, so it competes on its risk and return alone.

The empty mask lands in `best[0]`, but I start the sizes at 1, because a portfolio without assets is not a useful answer to print. Entry 0 of both vectors is therefore never checked or reported, and this costs one slot in exchange for indexing directly by size. The upper end, k = n, has only one subset, and it is still a fair check of the full risk sum. For the final report I compare with a strict less-than, so if two sizes reach the same optimum, the smaller one is named.

The weight 100 now has to hold for every size, not just for three. It is probably ample for data of this magnitude, and the example does not have to take that on trust. If the penalty were too weak for some k, the solver would settle on a different number of assets with an energy below the enumerated minimum for that size, and the comparison would fail. That is why the mismatch message now includes k, and why the program still returns 1 in that case.

A test should pin down exit status 0 and one "optimum" line for each size from 1 to 6, followed by a single closing line. It should compare energies rather than asset names, because two portfolios of the same size can share an optimum, and which of them the solver returns is its own choice. I also update the opening comment, since it would otherwise still describe a single k.

@@ -1,5 +1,6 @@
 // Choosing assets: minimise the risk x^T Q x minus the expected return mu^T x
-// over x in {0,1}^n, with exactly k assets chosen (a squared penalty). Q is a
+// over x in {0,1}^n, with exactly k assets chosen (a squared penalty), for every
+// size k from 1 to n, and report the size with the lowest optimum. Q is a
 // symmetric integer risk matrix and mu integer returns, both in one unit.
 // Both forms are einsum contractions of arrays; the exhaustive solver finds
 // the optimum, which the example checks by enumerating every subset.
@@ -12,7 +13,6 @@
 
 int main() {
     constexpr uint64_t n = 6;
-    constexpr int64_t k = 3;
     const std::vector<std::string> names{"bonds", "energy", "health", "tech", "retail", "gold"};
     const vexa::Array<vexa::Int> mu({n}, {4, 11, 8, 14, 7, 5});
     const vexa::Array<vexa::Int> q({n, n}, {2, 0, 0, -1, 0, 0,  //
@@ -25,21 +25,25 @@
 
     const vexa::Expr risk = vexa::einsum<0>("i,ij,j->", x, q, x)();
     const vexa::Expr gain = vexa::einsum<0>("i,i->", mu, x)();
-    const vexa::Expr objective = risk - gain + 100 * vexa::sqr(x.sum() - k);
-    const vexa::Result r = vexa::ExhaustiveSolver(vexa::Model::from(objective)).search();
-    const vexa::Array<vexa::Int> chosen = vexa::values(r, x);
 
-    std::cout << "chosen assets:";
-    for (uint64_t i = 0; i < n; ++i) {
-        if (chosen(i) == 1) std::cout << " " << names[i];
+    // Only the penalty depends on the size, so risk and gain serve every k.
+    std::vector<vexa::Int> energies(n + 1);  // indexed by k, entry 0 unused
+    for (uint64_t k = 1; k <= n; ++k) {
+        const vexa::Expr objective = risk - gain + 100 * vexa::sqr(x.sum() - k);
+        const vexa::Result r = vexa::ExhaustiveSolver(vexa::Model::from(objective)).search();
+        const vexa::Array<vexa::Int> chosen = vexa::values(r, x);
+        energies[k] = r.energy();
+
+        std::cout << "chosen assets:";
+        for (uint64_t i = 0; i < n; ++i) {
+            if (chosen(i) == 1) std::cout << " " << names[i];
+        }
+        std::cout << "\nrisk - return: " << energies[k] << "\n";
     }
-    std::cout << "\nrisk - return: " << r.energy() << "\n";
 
-    // Every subset of k assets, by the same formula in plain integers.
-    int64_t best = 0;
-    bool first = true;
+    // Every subset, by the same formula in plain integers; the minimum per size.
+    std::vector<int64_t> best(n + 1, INT64_MAX);
     for (uint64_t mask = 0; mask < (uint64_t{1} << n); ++mask) {
-        if (__builtin_popcountll(mask) != k) continue;
         int64_t value = 0;
         for (uint64_t i = 0; i < n; ++i) {
             if ((mask >> i & 1) == 0) continue;
@@ -48,13 +52,18 @@
                 if ((mask >> j & 1) != 0) value += q(i, j).to_int64();
             }
         }
-        if (first || value < best) best = value;
-        first = false;
+        int64_t &lowest = best[static_cast<uint64_t>(__builtin_popcountll(mask))];
+        if (value < lowest) lowest = value;
     }
-    if (r.energy() != best) {
-        std::cout << "MISMATCH: enumeration gives " << best << "\n";
-        return 1;
+    uint64_t best_k = 1;
+    for (uint64_t k = 1; k <= n; ++k) {
+        if (energies[k] != best[k]) {
+            std::cout << "MISMATCH: enumeration gives " << best[k] << " for k = " << k << "\n";
+            return 1;
+        }
+        std::cout << "optimum " << best[k] << " equals the enumeration of all " << k << "-asset portfolios\n";
+        if (best[k] < best[best_k]) best_k = k;
     }
-    std::cout << "optimum " << best << " equals the enumeration of all " << k << "-asset portfolios\n";
+    std::cout << "lowest risk - return: " << best[best_k] << " at k = " << best_k << "\n";
     return 0;
 }
